Base64Decode treats its output string badly in two cases. If the text is a view of the output string itself, as when a string is decoded in place, valid Base64 is refused and the contents are lost. If the text is bad, the output is emptied or left holding the bytes from before the bad group, which look like a real result.

Decoding a string into itself should work. On false, the output should keep what it held before the call, including when the length is wrong. Which texts are accepted, and the bytes they give, must not change.

Base64Decode starts with bytes.clear(), before it has looked at text. After that it appends to bytes group by group while it is still reading text. Both problems come from this order: the output is changed first, and only then does the function find out whether there is a result to put in it.

The in-place case goes wrong at once. With s holding "TQ==", Base64Decode(s, s) passes a view of the storage of s together with a reference to s. The size check would pass, because the view still says 4. But clear() has already emptied s, and in practice that puts the terminating NUL where the "T" was. NUL is outside the alphabet, so d is negative for the first character and the function returns false. The caller has a valid text refused and is left with an empty s. If the view starts further into the string, the outcome depends on where the appended bytes land relative to the characters still to be read, which is no better.

The second problem shows with separate strings. Take the text "TWFu!!!!" and an output that holds "old". The first group decodes to "Man" and is appended; the second group hits "!" and the function returns false. The output now holds "Man", which is neither the earlier value nor a complete answer. With a text of the wrong length, such as "MTUwMA=" with its 7 characters, the output is empty instead. So the state after a failure depends on where the text went bad. The comment above the function admits this and tells the caller to use the output only on true.

I want to fix both at the root by keeping the caller's string out of the decoding altogether. A file-local DecodeText takes only the view and returns std::optional<std::string>: the complete bytes, or std::nullopt if any check refuses the text. Base64Decode then calls it, returns false if there is no value, and otherwise moves the result into bytes. Since DecodeText has no access to the output, it cannot overwrite the text it is reading, and it cannot leave half a result behind in the caller's string.

A smaller step would be to copy text before the clear(). That repairs the in-place case but still leaves "Man" behind after a failure. Calling clear() again on each failing path would make failures uniform, but it would also destroy the input of an in-place call exactly when the caller may want to report or keep the bad text. Writing over the input in place is possible in principle, because three bytes are written for every four characters read, but a failure in a late group would then have damaged the string already. A separate result costs one more string for the length of the call, and I accept that for simpler guarantees.

With the new code, Base64Decode(s, s) on "TQ==" reads all four characters from the untouched s, builds "M" in decoded, and only then replaces s, so the caller gets true and "M". For "TWFu!!!!" the local string reaches "Man" and is dropped when the second group is refused, so the output still holds "old". The text "MTUwMA=" returns false and also leaves the output alone, where today it is emptied. That last difference is the one an existing caller could notice, although the present comment already tells callers not to use the output after false.

The order inside Base64Decode matters. The move into bytes has to be the last thing that happens, because it may invalidate text when text is a view of bytes. Nothing reads text after it, and a short comment there should keep it that way. An empty text still passes the length check, skips the loop and yields an empty string, so the output becomes empty and the result is true, as it is today.

The rules for accepting a text stay put. The length check, the test for a negative d and the check on the bits that the padding drops keep their conditions; only what they return changes from false to std::nullopt. The account code stores amounts as Base64 of their decimal digits and decodes them through this function, so saved values must read exactly as before. The signature also stays, so callers compile unchanged. The implementation needs the optional and utility headers, and the comment about leftover groups has to go, since it would be false.

A test should pin down the in-place call with a text of one group and one of several groups, and check both the return value and the bytes. It should also start with a non-empty output and check that it survives three failures: a wrong length, a bad character in a later group, and non-zero padding bits. A case where the empty text replaces a non-empty output with an empty one guards against taking an empty result for a refusal.

@@ -1,12 +1,15 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters through one 24-bit value.
  * The decoder uses a reverse table derived from the encoder's alphabet at compile time, so the two
- * cannot drift apart.
+ * cannot drift apart. Decoding is all or nothing: the caller's string changes only once the whole
+ * text has proved valid.
  */
 #include "core/Base64.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -52,14 +55,15 @@
     return out;
 }
 
-// On false, the output may already hold the groups decoded before the bad one, so use it only on
-// true.
-bool Base64Decode(std::string_view text, std::string& bytes)
+namespace {
+// Gives the decoded bytes, or nullopt if any part of the text is refused. The bytes go into a string
+// of their own, so the text stays intact to its last group even where it views the caller's output.
+std::optional<std::string> DecodeText(std::string_view text)
 {
-    bytes.clear();
     if (text.size() % 4 != 0)
-        return false;
-    bytes.reserve(text.size() / 4 * 3);
+        return std::nullopt;
+    std::string decoded;
+    decoded.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         int pad = 0;
@@ -71,17 +75,30 @@
         for (int k = 0; k < 4; ++k) {
             int8_t d = k >= 4 - pad ? 0 : kReverse[static_cast<uint8_t>(text[i + static_cast<size_t>(k)])];
             if (d < 0)
-                return false;
+                return std::nullopt;
             v = v << 6 | static_cast<uint32_t>(d);
         }
         // Bits the padding drops must be zero, or two texts would decode alike.
         if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0))
-            return false;
-        bytes += static_cast<char>(v >> 16);
+            return std::nullopt;
+        decoded += static_cast<char>(v >> 16);
         if (pad < 2)
-            bytes += static_cast<char>((v >> 8) & 0xFF);
+            decoded += static_cast<char>((v >> 8) & 0xFF);
         if (pad < 1)
-            bytes += static_cast<char>(v & 0xFF);
+            decoded += static_cast<char>(v & 0xFF);
     }
+    return decoded;
+}
+}  // namespace
+
+// On false, the output keeps what it held before the call. The text may view the output itself:
+// Base64Decode(s, s) decodes s in place.
+bool Base64Decode(std::string_view text, std::string& bytes)
+{
+    std::optional<std::string> decoded = DecodeText(text);
+    if (!decoded)
+        return false;
+    // This may invalidate the text, so nothing may read it from here on.
+    bytes = std::move(*decoded);
     return true;
 }
